In a right-to-left layout the settings icons are drawn exactly as they are in a left-to-right one. The sign-out arrow still points to the right, which is the side where reading starts there, and the document icon's short last line of text still starts at the left. Both icons should be mirrored when the application's layout direction is right-to-left, including icons made before the direction changed, once they are next drawn. The other settings icons should keep their present shape, since they have no reading direction, and left-to-right layouts should look the same as today.

The settings icons take no account of layout direction. `draw()` receives a painter, an icon kind and a colour, sets the pen and brush, and goes straight into the switch over `SettingsIcon`. The callback in `makeSettingsIcon()` passes on those same three things. Nothing on that path asks whether the application runs left to right or right to left, so the coordinates written in each shape function are the ones painted in both cases.

For two of the shapes this matters. In `signOut()` the shaft runs from x = 9.5 to x = 20 and the arrowhead has its tip at (20, 12), while the door is a bracket that opens to the right. That reads as leaving forwards in a left-to-right layout. In a right-to-left layout forwards is to the left, so the same arrow appears to point back. The settings page uses this icon on its sign-out button, where the direction carries the meaning.

The document icon has a quieter version of the same problem. Its last text line goes from 9.5 to 12.5, whereas the two lines above it go to 14.5, so it looks like a paragraph whose final line ends early on the right. In right-to-left text a short last line starts at the right and ends early on the left. The licences screen and its tiles use this icon, so it sits beside text whose direction it ought to match.

I want to mirror the whole 24 x 24 grid instead of writing second versions of these shapes. A horizontal flip maps x to 24 - x and leaves y alone, which is what both shapes need. Separate right-to-left coordinates would have to be kept in step by hand each time someone adjusted a shape. With the painter transform, `translate(24, 0)` followed by `scale(-1, 1)` does the job in one place. The horizontal scale has magnitude 1, so the pen width does not change, and the round caps and joins look the same when flipped.

Mirroring every icon would be simpler still, but it would be wrong. The check mark in `verified()`, with its points at (8.6, 12.2), (11, 14.6) and (15.6, 9.8), would become a reversed tick, and a tick is conventionally drawn the same way round in both kinds of layout. The circular arrow of the reset icon stands for turning, and the pencil for a tool in the hand, so neither follows the text. I therefore put the decision in `followsReadingDirection()`, which returns true for `Document` and `SignOut` and false for the other seven values.

I write that function as a switch that names all nine values and has no default label. A compiler with switch warnings enabled can then point out a newly added icon that nobody has classified. There is still a `return false` after the switch, because the settings page converts some value to `SettingsIcon` with a cast, and a value outside the enumeration must have a defined result. Such a value is simply not mirrored.

The transform has to be undone afterwards. The painter belongs to whoever runs the callback, and leaving it flipped could affect anything painted later with it. The switch returns from inside its cases, so a restore placed after it in the same function would be skipped. I move the switch into `drawShape()` and let `draw()` save the painter, set the pen and brush, mirror if needed, call `drawShape()` and restore. As a side effect, the pen and brush no longer stay set on the painter after the icon is drawn. I do not expect `makeVectorIcon()` to depend on finding them there.

The next question is when to read the direction. Capturing it in `makeSettingsIcon()` next to the icon kind would freeze it at the moment the icon is made, and an icon held by a button would then keep the old orientation after the application switched direction. Reading `QGuiApplication::layoutDirection()` inside the callback gives the current value at each drawing. This relies on `makeVectorIcon()` running the callback again instead of keeping an earlier rendering, which its description as an icon that stays sharp at any size suggests but which is worth checking.

It is the application's direction that counts, not that of a single widget. The callback gets only a painter and a colour, so it has no widget to ask, and `makeSettingsIcon()` keeps its two parameters so that existing calls compile as they are. `draw()` takes the direction as an argument and does not fetch it, which leaves the query in one place and makes the mirroring condition plain to read.

With `SignOut` in a right-to-left layout, the present code puts the arrow tip at (20, 12), the start of the shaft at (9.5, 12) and the back of the door at x = 5. With the mirrored grid the tip lands at (4, 12), the shaft starts at (14.5, 12) and the back of the door is at x = 19, so the arrow leaves to the left. In a left-to-right layout the condition is false, no transform is applied, and the tip stays at (20, 12).

For `Document`, the short line now covers 9.5 to 12.5 in both directions. Mirrored, it covers 11.5 to 14.5, so it begins at the right edge of the text block and stops early on the left. The two full lines cover 9.5 to 14.5 either way, because that span is centred on 12. The fold moves too: its corner at (14, 6.5) goes to (10, 6.5), which places the cut corner at the upper left of the page.

A test should set the application's direction, render `SignOut` and `Document` at a fixed size in each direction, and check that one image is the horizontal flip of the other, allowing a small tolerance for antialiasing. It should also check that `Verified` renders identically in both directions. One more case should make a `SignOut` icon first, change the direction afterwards and render it then, because that is the case that a direction captured too early would break.

@@ -3,11 +3,16 @@
  * makeVectorIcon() a callback that runs draw(), which sets a round-ended pen and an empty brush
  * before choosing the shape. The shape functions rely on that setup and do not choose a colour
  * themselves.
+ *
+ * The shapes are written for a left-to-right layout. In a right-to-left one, draw() mirrors the
+ * grid for the icons that followsReadingDirection() names, so a shape function never has to look at
+ * the layout direction.
  */
 #include "ui/settings/settings_icons.h"
 
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -97,6 +102,7 @@
     p.drawPolyline(QPolygonF{{14, 3}, {14, 6.5}, {17.5, 6.5}});
     p.drawLine(QPointF(9.5, 11), QPointF(14.5, 11));
     p.drawLine(QPointF(9.5, 14.5), QPointF(14.5, 14.5));
+    // The last line ends early, as a paragraph does, so the page has a reading direction.
     p.drawLine(QPointF(9.5, 18), QPointF(12.5, 18));
 }
 
@@ -118,6 +124,7 @@
 void signOut(QPainter &p)
 {
     p.drawPolyline(QPolygonF{{10, 4}, {5, 4}, {5, 20}, {10, 20}});
+    // The arrow leaves the door towards the side where a line of text ends.
     p.drawLine(QPointF(9.5, 12), QPointF(20, 12));
     p.drawPolyline(QPolygonF{{16, 8}, {20, 12}, {16, 16}});
 }
@@ -142,10 +149,40 @@
     p.drawPolyline(QPolygonF{{8.6, 12.2}, {11, 14.6}, {15.6, 9.8}});
 }
 
-void draw(QPainter &p, SettingsIcon icon, const QColor &color)
-{
-    p.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+// Whether the shape reads in the direction of the text and so has to be mirrored in a right-to-left
+// layout. There is no default label, so that the compiler can point out a new icon that has not
+// been placed in either group.
+bool followsReadingDirection(SettingsIcon icon)
+{
+    switch (icon) {
+    case SettingsIcon::Document:
+    case SettingsIcon::SignOut:
+        return true;
+    // A check mark, a turning arrow and a pencil look the same in both layouts by convention, and
+    // the rest have no direction at all.
+    case SettingsIcon::Tune:
+    case SettingsIcon::Permissions:
+    case SettingsIcon::LockReset:
+    case SettingsIcon::Bookmark:
+    case SettingsIcon::Info:
+    case SettingsIcon::Edit:
+    case SettingsIcon::Verified:
+        return false;
+    }
+    return false;
+}
+
+// Flips the design grid about its vertical centre line: what is drawn at x appears at 24 - x. The
+// scale keeps its magnitude of 1, so the stroke width does not change.
+void mirror(QPainter &p)
+{
+    constexpr qreal kGrid = 24.0;
+    p.translate(kGrid, 0);
+    p.scale(-1, 1);
+}
+
+void drawShape(QPainter &p, SettingsIcon icon)
+{
     switch (icon) {
     case SettingsIcon::Tune:
         return tune(p);
@@ -168,13 +205,31 @@
     }
 }
 
+void draw(QPainter &p, SettingsIcon icon, const QColor &color, Qt::LayoutDirection direction)
+{
+    // The painter belongs to the caller, so the mirrored grid must not outlast this icon.
+    p.save();
+    p.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    if (direction == Qt::RightToLeft && followsReadingDirection(icon))
+        mirror(p);
+    drawShape(p, icon);
+    p.restore();
+}
+
 } // namespace
 
 QIcon makeSettingsIcon(SettingsIcon icon, const QColor &color)
 {
     // The icon kind is captured by value, so the callback does not depend on this call's arguments
     // still existing when it draws.
-    return makeVectorIcon([icon](QPainter &painter, const QColor &c) { draw(painter, icon, c); }, color);
+    return makeVectorIcon(
+        [icon](QPainter &painter, const QColor &c) {
+            // The direction is read at each drawing instead of being captured, so an icon made
+            // before the layout direction changes follows it the next time it is drawn.
+            draw(painter, icon, c, QGuiApplication::layoutDirection());
+        },
+        color);
 }
 
 } // namespace tolvane::ui
